The error box falls short of its contract in two situations. When the program is in the background as a failure arrives, the box has no owner, so the main window stays usable behind it and the box is not modal. When a message holds a byte that is not valid UTF-8, the whole text is shown in the ANSI code page, garbled and without its full stop. We want the box to block the main window in the first case, and to show U+FFFD for bad bytes in the second. When memory runs out, non-ASCII text should stay readable too, even if a very long message is cut.

`ShowErrorBox` passes `::GetActiveWindow()` as the owner of both message boxes. That function answers for the calling thread only, and it gives null while another program is in the foreground. A message box with a null owner disables nothing. If the user starts a generation, switches to another program and the generation then fails, the box appears unowned. The user can return to the main window, click the button again and leave the first error hidden behind it.

The second problem is the text conversion. `WideFromUtf8` is strict and throws `TFileError` on invalid UTF-8, and `catch (...)` treats every exception as a lack of memory. It then hands the raw UTF-8 bytes to `MessageBoxA`, which reads them in the ANSI code page, and it skips `ErrorBoxText`. One bad byte therefore spoils every other non-ASCII character of the message and also loses the full stop. The comment in that handler describes only one of the two ways to reach it.

Take a message with the bytes `Cannot open file `, `C3 B1`, `FF`, `.txt`. Today the `FF` makes the strict conversion throw, and under code page 1252 the box reads `Cannot open file Ã±ÿ.txt` with no full stop. With the replacing conversion the `C3 B1` pair becomes `ñ`, the `FF` becomes U+FFFD, and `ErrorBoxText` has already added the full stop because the last byte is a letter. A message that is valid UTF-8 gives the same text as before.

`WideText.h` already offers `WideFromUtf8Replacing` and describes it as meant for messages, which must show whatever they hold, so I use it for both the text and the caption. The alternative is to catch `TFileError` separately and keep `MessageBoxA` for it, on the guess that such bytes are ANSI text. A message written wholly in the ANSI code page does display correctly today, and it will now show U+FFFD for its accented letters. I accept that, because the function is documented to take UTF-8, and a message that mixes a UTF-8 path with ANSI text cannot come out right under the guess.

With the replacing conversion in place, the handler really is about memory. It should still not fall back to the ANSI code page, because a plain `ñ` in a path would turn into two wrong characters there. The overload that writes into fixed storage is `noexcept` and does not allocate, so I convert the text and the caption into arrays on the stack and show them through `MessageBoxW`. That overload returns 0 when the text does not fit, so the helper has to shorten the input first. Its documentation promises no terminating zero, so the helper writes one itself.

The cut is made in bytes. A UTF-8 sequence never yields more UTF-16 units than it has bytes, and a replaced byte yields at most one unit, so 1023 bytes always fit into 1023 units. The cut moves back over continuation bytes so that it does not split a character. In this path a message of 1500 ASCII characters shows its first 1023, where `MessageBoxA` receives all 1500 today. That is a fair price for correct characters when memory is exhausted. As today, the full-stop rule is not applied there, since `ErrorBoxText` returns a new string and may itself need memory.

For the owner I keep the active window as the first choice, so a box raised in the foreground behaves as it does now. Only when there is none does the box take the main window. `ShowErrorBox` is static and receives just the message, so `Run` records the handle in a variable local to this source file before it calls `Show`, and clears it after the loop. Passing the window as a parameter would change the signature that the main window's code calls.

A destroyed handle must not reach `MessageBoxW`, because the call would fail and the error would vanish. `IsWindow` guards against that, and it also covers an exception that leaves `Run` before the handle is cleared. Outside `Run` the owner is null when no window is active, exactly as now. The variable needs no lock, because the box is raised from window procedures, which run on the thread of the event loop.

A test should pin down the message above with its `FF` byte, looking for `ñ`, one U+FFFD and the final full stop. Another should raise an error while a different program is in the foreground and check that the main window is disabled until the box closes. The low-memory path is harder to provoke, but a forced allocation failure with a message whose 1023rd and 1024th bytes form one `ñ` would check both the cut and the terminating zero.

@@ -7,9 +7,53 @@
 #include "WideText.h"
 #include "ufrmMain.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 namespace corvane {
+
+namespace {
+
+// The main window while the event loop runs, for error boxes raised when
+// no window of the program is active.
+HWND RunningMainWindow = nullptr;
+
+// The window an error box disables: the active one or, with the program in
+// the background, the main window; none when that is gone as well.
+HWND ErrorBoxOwner() noexcept
+{
+    const HWND active = ::GetActiveWindow();
+    if (active != nullptr) {
+        return active;
+    }
+    return ::IsWindow(RunningMainWindow) ? RunningMainWindow : nullptr;
+}
+
+void ShowStopBox(const wchar_t* text, const wchar_t* caption) noexcept
+{
+    ::MessageBoxW(ErrorBoxOwner(), text, caption, MB_OK | MB_ICONERROR);
+}
+
+// The UTF-8 text in storage (never empty) as UTF-16 with a final zero,
+// without allocating. No text takes more UTF-16 units than it has UTF-8
+// bytes, so one cut to as many bytes as there is room for always fits.
+void FillFixedText(std::span<wchar_t> storage, std::string_view text) noexcept
+{
+    const std::size_t room = storage.size() - 1;
+    if (text.size() > room) {
+        std::size_t end = room;
+        // Not inside a character: back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    storage[platform::win32::WideFromUtf8Replacing(text, storage.first(room))] = L'\0';
+}
+
+} // namespace
 
 std::string ApplicationTitleFor(std::string_view executablePath)
 {
@@ -41,6 +85,7 @@
 
 int TCorvaneApplication::Run(TfrmMain& mainForm)
 {
+    RunningMainWindow = mainForm.Handle();
     mainForm.Show();
     MSG msg{};
     for (;;) {
@@ -60,6 +105,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    RunningMainWindow = nullptr;
     // Closing is the only way out, and it always ends well.
     return 0;
 }
@@ -68,12 +114,16 @@
 {
     const char* caption = FInstance != nullptr ? FInstance->FTitle.c_str() : "";
     try {
-        const std::wstring text = platform::win32::WideFromUtf8(ErrorBoxText(message));
-        ::MessageBoxW(::GetActiveWindow(), text.c_str(), platform::win32::WideFromUtf8(caption).c_str(),
-                      MB_OK | MB_ICONERROR);
+        const std::wstring text = platform::win32::WideFromUtf8Replacing(ErrorBoxText(message));
+        ShowStopBox(text.c_str(), platform::win32::WideFromUtf8Replacing(caption).c_str());
     } catch (...) {
-        // Out of memory for the text: the message as it is.
-        ::MessageBoxA(::GetActiveWindow(), message, caption, MB_OK | MB_ICONERROR);
+        // Out of memory for the text: the message without the full-stop
+        // rule, as much of it as fits on the stack.
+        std::array<wchar_t, 1024> fixedText{};
+        std::array<wchar_t, 256> fixedCaption{};
+        FillFixedText(fixedText, message);
+        FillFixedText(fixedCaption, caption);
+        ShowStopBox(fixedText.data(), fixedCaption.data());
     }
 }
 
